A fence stored on a map that has no index yet stays out of position queries even after UpdateOrCreateFenceMap adds the map. When that call adds a map, its stored, enabled, valid fences should take effect at once. If they cannot be read, the call should return the error and leave that map unadded, so that a later call can retry.

UpdateOrCreateFenceMap asks the map service for the given ids, takes write_mu_, and calls index_.UpdateOrCreateMap for each returned record. That creates an empty index for a new map or renames an existing one, and the fence table is not consulted. The index ignores entries for a map it does not know, so a fence written before its map is announced exists only as a row. The map-event handler calls this function with the ids of its message, so a fence written before that message is handled falls into this gap.

Take an enabled fence 7 with a valid outline, stored on map 5 while map 5 has no index. At present, UpdateOrCreateFenceMap with {5} creates an empty index, and a query inside the outline of fence 7 gives no fence. With the change, HasMap(5) is false, so the rows of map 5 are read, fence 7 becomes an entry, and the same query returns it. If {5} arrives again, HasMap(5) is true, no rows are read and the map is only renamed, which keeps renames as cheap as they are today.

Creating the missing index inside AddFence is not enough, because a new index needs the map's name, and only the map service has it. I use SearchFence with a page size of 0, which reads every row of the map, and CheckedFenceData, so an old row with a bad outline is logged and left out while the others load. The read happens under write_mu_, so a concurrent write through the service cannot be overwritten by older rows. It also happens before UpdateOrCreateMap. In the opposite order, a failed read would leave an empty index behind, and the next call would take the map for a known one and skip its fences.

The cost is that a failed read now ends the call with an error. Maps handled earlier in the loop are complete, while the failing map and those after it are untouched until a later call. The comment on NewFenceService names InitFenceManager as the only way for stored fences to reach queries, so it has to change too. The interface comment, which promises an empty index for each new map, needs a separate follow-up. Tests should pin down that the stored fence is found after the call, that a disabled fence stays out, and that a call after a failed read still loads the fences.

@@ -247,12 +247,33 @@
                    service::SpaceMap().QueryMap(ctx, {map_ids, {}}));
   std::lock_guard lock(write_mu_);
   for (const auto& m : maps.records) {
+    // Fences may have been stored before their map got an index. They are read before the index is
+    // created, so that after a failed read the next call still finds the map new and tries again.
+    std::vector<FenceDataPtr> entries;
+    if (!index_.HasMap(m.id)) {
+      SearchFenceInput of_map;
+      of_map.map_ids.push_back(m.id);
+      of_map.page.page_size = 0;  // every row
+      ASSIGN_OR_RETURN(SearchFenceOutput stored, SearchFence(ctx, of_map));
+      for (const Fence& f : stored.records) {
+        if (!f.param.properties.enable) continue;
+        auto entry = CheckedFenceData(f);
+        if (entry) {
+          entries.push_back(std::move(*entry));
+        } else {
+          VLOG_ERROR("fence {} \"{}\" of map {} is not loaded: {}", f.id,
+                     f.param.name, f.map_id, entry.error().message);
+        }
+      }
+    }
     index_.UpdateOrCreateMap(m.id, m.param.name);
-  }
-  return OkStatus();
-}
-
-// The index starts empty; stored fences appear in queries only after InitFenceManager has run.
+    index_.AddOrUpdateFences(m.id, entries);
+  }
+  return OkStatus();
+}
+
+// The index starts empty; fences already stored reach it through InitFenceManager, or through
+// UpdateOrCreateFenceMap when that call adds their map.
 std::shared_ptr<sFence> NewFenceService(std::shared_ptr<db::Connection> conn) {
   return std::make_shared<sFence>(std::make_shared<dao::FenceDao>(conn));
 }
